A clearing range read that fails part way can leave a collection marked as changed although nothing below it is dirty any more. The dirty bits of values already read are gone, but the collections above keep their own bit, so a later query reports a change that cannot be found. After a failed clearing read or changed query, the collections passed on the way back should drop their bit when nothing below is dirty, as after a successful one. The code that marks and clears this bit is also repeated across the value functions and should exist once. Writes must behave as before.

Each element of a collection has its own dirty bit, followed by the bits of everything below it. The value functions maintain that own bit while the recursion returns. A write sets it when the child's result says that something changed. A clearing read drops it when the child's result says that a dirty bit was cleared and `isChildDirty` finds nothing set below. I want to keep these rules, but the second one has a hole, and both are written out in several places.

The hole is in the condition `mmsChanged(result) && isChildDirty(dirtyArea, dirtyBase, level) == 0`. It relies on the child's result to say whether bits were cleared. A successful result can carry `MMS_CHANGED`, which is 0x100. A failure is a different word: `MMS_ERR_ARGUMENT`, for example, is 0x80000002 and does not contain that flag. So once a call fails, the result no longer tells the level above that bits were cleared before the failure.

For a single value this probably hardly matters, because a read that fails has most likely cleared nothing. A range is different. `getPrmArray` goes through the elements one by one, and when one fails it returns that failure immediately. The flags collected in `result` from the earlier elements are dropped at that point. Those elements have already settled their own bits in `getPrmArrayLocal`, but the collection above sees just the failure and skips its test.

Take a top collection whose own bit is bit 0. Below it sits a collection of two elements, each holding one parameter with two channels. The elements have own bits 1 and 4, and the parameter bits are 2 and 3 in the first element, 5 and 6 in the second. Bits 0 to 3 are set, so just the first element is dirty. A caller reads all four values with `clear` set to 1, but the read of the third value fails, for instance because the receiving array holds two values. That `Parameter::getPrmArray` reports this as a failure is my inference and still has to be checked.

Under the present lines, the first element is read, bits 2 and 3 are cleared, and bit 1 follows because nothing below it is set. The second element then fails, and the loop returns the failure. At the top, `mmsChanged` finds no flag in it, so bit 0 stays set while bits 1 to 6 are all clear. A query on the top collection then answers that something changed, yet no parameter below it is dirty. Repeating the read successfully does not help either, since no parameter bit is left to clear and the result probably lacks the changed flag again.

Under the new lines, the top collection receives the same failure, sees that `clear` was requested, and looks at bits 1 to 6 itself. None is set, so bit 0 is dropped. If bit 5 had been set in the second element together with its own bit 4, and the failure came before that value was cleared, the check would find them and both bit 4 and bit 0 would stay. The caller still receives the same failure code in both cases.

The fix therefore asks the dirty bits rather than the result whenever a clearing call fails. That is safe because the bit is dropped solely after `isChildDirty` answers 0. The worst a needless check can cost is one scan of the element's bits on an error path. When `clear` is 0, a failed call has no business touching dirty state, so the condition requires `clear != 0` and leaves the bit as it is. On success the condition is what it is today: the changed flag must be present before anything is checked.

I considered making `getPrmArray` return the failure merged with the flags gathered so far. That would change the error codes callers compare against, and every level would have to strip the flag again. Continuing the loop after a failure is no better, because it would read and clear values the caller has no reliable place for. An extra output parameter would change signatures declared in the header. Reading the bits needs none of this, since `dirtyArea` and `dirtyBase` are already at hand at each level.

The same condition stands in `getPrm`, `getPrmArrayLocal` and the addressed form of `isChanged`. Correcting one copy would leave two versions of one rule that differ for no visible reason. I put the rule into a file-local function, `settleOwnBit`, and call it from all three. It takes the collection as a parameter because `isChildDirty` is a public member that uses the collection's own dirty size. For the single read and the changed query, the failure case then follows the same rule, which is harmless because the bits decide.

The write side has the mirror image of this duplication. `setPrmLocal` and `setPrmArrayLocal` each test `mmsChanged`, set the bit through the holder, and store the origin in the first origin byte, with the same null checks. I move that into `markOwnBit`, next to the other function, so that setting and dropping the own bit can be read together. Its behaviour stays the same: no changed flag means no mark, and a missing holder or missing origin bytes skips just that part.

I deliberately do not extend the failure rule to writes. A failed range write may also have changed earlier elements, but the write side holds an `IDirtyFlagHolder`, through which these lines only set bits. It has no dirty area to inspect, so marking on failure would be a guess and could report a change where none happened. That question needs a way to pass the change along with the error, which is a separate piece of work touching declarations.

The order of operations matters and stays intact. In `getPrmArrayLocal` the check runs after the child has finished its range, whether it finished by reading everything or by failing. Each level settles its own bit before it returns, so when the level above scans its bits, the own bits of the elements below are already correct. This is why the failure can travel upwards unaltered and still leave each level on the path consistent.

The export code clears dirty bits as well and tests `MMS_CHANGED` together with `isChildDirty` in its own way. It keeps working, because `isChildDirty` retains its signature and meaning. The comment at the top of the file should name where the two rules now live and mention the failure case, since it is the first place someone looks for them.

A test should build the two-element tree from the example, dirty just the first element, and run a clearing range read that fails in the second. It should expect the failure code, and a changed query on the top should answer 0. A second case with a dirty value still unread in the second element should expect both that element and the top to remain marked. A third should run the failing read with `clear` 0 and find each bit as it was. On the write side, a changed range should still mark each level and store its origin.

@@ -1,6 +1,8 @@
 // Writes and reads carried down the tree, with the collection-level dirty bits kept on the way
 // back: an element's own bit is set when anything below it changes and cleared only when nothing
-// below it is dirty any more.
+// below it is dirty any more. On the way back these rules are applied by markOwnBit and
+// settleOwnBit. A clearing read that fails part way settles the bits it passes like one that
+// succeeds, since it may have cleared values before the failure.
 #include "MMS/mms_Collection.h"
 #include "MMS/mms_CollectionWrapper.h"
 #include "MMS/mms_CommonFunction.h"
@@ -21,6 +23,42 @@
         values *= static_cast<u64>(lastChannels[k]) - addr->channel[k] + 1;
     }
     return values;
+}
+
+// Marks an element's own bit after a write below it. A result without the changed flag marks
+// nothing. Each collection on the way back calls this for its own element: the walks over changed
+// parameters skip an element whose own bit is clear, and would miss the change if a level left its
+// bit unset.
+void markOwnBit(u32 result, u8 origin, IDirtyFlagHolder* holder, u32 dirtyBase, u8* originBytes)
+{
+    if (!mmsChanged(result)) {
+        return;
+    }
+    if (holder != nullptr) {
+        holder->set(dirtyBase);
+    }
+    if (originBytes != nullptr) {
+        // The element's first origin byte matches its own dirty bit and records who last changed
+        // something in it.
+        originBytes[0] = origin;
+    }
+}
+
+// Drops an element's own bit after a read or query below it, provided that nothing below is dirty
+// any more. With two dirty parameters in the element, a clearing read of the first keeps the bit
+// and one of the second drops it.
+void settleOwnBit(const Collection& node, u32 result, u8 clear, u8* dirtyArea, u32 dirtyBase, u32 level)
+{
+    // A failure has no room for the changed flag, so it cannot tell whether bits were cleared before
+    // it: a range may have read several elements by then. The bits themselves are asked instead.
+    // Without clear a failed call has cleared nothing, and the own bit is left alone.
+    const bool failedWhileClearing = clear != 0 && klib_failed(result);
+    if (!mmsChanged(result) && !failedWhileClearing) {
+        return;
+    }
+    if (node.isChildDirty(dirtyArea, dirtyBase, level) == 0) {
+        CommonFunction::dirtyFlagController(dirtyArea, dirtyBase, 0);
+    }
 }
 
 } // namespace
@@ -119,18 +157,8 @@
                                            data, holder, dirtyBase, originBytes, slot, notifier, serialBase);
     }
     // Marking happens on the way back, so each collection passed through here sets its own bit in
-    // turn. The walks over changed parameters skip an element whose own bit is clear, and would
-    // miss the change if a level left its bit unset.
-    if (mmsChanged(result)) {
-        if (holder != nullptr) {
-            holder->set(dirtyBase);
-        }
-        if (originBytes != nullptr) {
-            // The element's first origin byte matches its own dirty bit and records who last
-            // changed something in it.
-            originBytes[0] = origin;
-        }
-    }
+    // turn.
+    markOwnBit(result, origin, holder, dirtyBase, originBytes);
     return result;
 }
 
@@ -217,16 +245,9 @@
                                                 origin, sameValue, limitMode, checker, data, holder, dirtyBase,
                                                 originBytes, slot, notifier, serialBase);
     }
-    // One test after the child's whole range is enough, since the element has a single own bit
+    // Marking once after the child's whole range is enough, since the element has a single own bit
     // however many values changed below it.
-    if (mmsChanged(result)) {
-        if (holder != nullptr) {
-            holder->set(dirtyBase);
-        }
-        if (originBytes != nullptr) {
-            originBytes[0] = origin;
-        }
-    }
+    markOwnBit(result, origin, holder, dirtyBase, originBytes);
     return result;
 }
 
@@ -297,12 +318,9 @@
         kind == 0
             ? parameter(child)->getPrm(value, origin, addr, level + 1, clear, data, dirtyArea, dirtyBase, originBytes)
             : collection(child)->getPrm(value, origin, addr, level + 1, clear, data, dirtyArea, dirtyBase, originBytes);
-    // The own bit goes when the read changed something below and nothing there is dirty any more.
-    // With two dirty parameters in the element, a clearing read of the first keeps the bit and one
-    // of the second drops it.
-    if (mmsChanged(result) && isChildDirty(dirtyArea, dirtyBase, level) == 0) {
-        CommonFunction::dirtyFlagController(dirtyArea, dirtyBase, 0);
-    }
+    // The own bit goes when the read may have cleared something below and nothing there is dirty any
+    // more.
+    settleOwnBit(*this, result, clear, dirtyArea, dirtyBase, level);
     // The child's result is passed on unaltered, so the level above makes the same test after this
     // level has settled its bit.
     return result;
@@ -341,6 +359,8 @@
         const u32 read = getPrmArrayLocal(cursor, values, origins, addr, lastChannels, level, clear,
                                           data + m_data.offset + static_cast<u64>(element) * m_data.size, dirtyArea,
                                           dirtyBase + m_dirty.offset + element * m_dirty.size, elementOrigin);
+        // The elements read so far, and the one that failed, have settled their own bits. The levels
+        // above settle theirs when the failure reaches them.
         if (klib_failed(read)) {
             return read;
         }
@@ -365,11 +385,10 @@
                                                            clear, data, dirtyArea, dirtyBase, originBytes)
                            : collection(child)->getPrmArray(cursor, values, origins, addr, lastChannels, level + 1,
                                                             clear, data, dirtyArea, dirtyBase, originBytes);
-    // The test waits until the child's whole range is read, as values later in the range may still
-    // be dirty before that.
-    if (mmsChanged(result) && isChildDirty(dirtyArea, dirtyBase, level) == 0) {
-        CommonFunction::dirtyFlagController(dirtyArea, dirtyBase, 0);
-    }
+    // The test waits until the child is done with its range, as values later in the range may still
+    // be dirty before that. If the child failed part way, the values it did not reach keep their
+    // bits, and with them the own bit of this element.
+    settleOwnBit(*this, result, clear, dirtyArea, dirtyBase, level);
     return result;
 }
 
@@ -404,9 +423,7 @@
                                  : collection(child)->isChanged(out, addr, level + 1, clear, dirtyArea, dirtyBase);
     // Clearing a node further down may have removed the last dirty bit below this element, so its
     // own bit has to follow.
-    if (mmsChanged(result) && isChildDirty(dirtyArea, dirtyBase, level) == 0) {
-        CommonFunction::dirtyFlagController(dirtyArea, dirtyBase, 0);
-    }
+    settleOwnBit(*this, result, clear, dirtyArea, dirtyBase, level);
     return result;
 }
 
